A name typed into the save dialog without an extension can come back exactly as typed, even though the filter says which kind of file is being saved. A preset saved as "lead" under "stm (*.stm)" then lands on disk as "lead", and a dialog that filters on *.stm does not list it later. When the user leaves the extension out, the save dialog should supply the one from the filter currently chosen. A name that already has an extension, a filter that accepts any file, and answers from a replacement file handler should stay as they are.

In askFile, a Save request with no file handler installed goes straight to QFileDialog::getSaveFileName with the request's caption, directory and filter. That static function has no parameter for a default suffix, so nothing in our code tells Qt that "stm (*.stm)" means the saved file should end in .stm. Some native dialogs complete the name themselves, but Qt's own dialog does not. Whether the extension appears therefore depends on the platform.

This matters because of what callers ask for. The preset document saves with the filter "stm (*.stm)", and the MIDI monitor export uses "Text (*.txt)". If the user types "lead" in /home/u in Qt's own dialog, the present call returns "/home/u/lead", and the preset is probably written under that name. Any later dialog that filters on *.stm hides the file.

The simplest idea is to append the suffix to the string that getSaveFileName returns. I reject it because the dialog has already asked about overwriting by then, and it asked about the wrong name. If "lead.stm" exists and the user types "lead", the dialog sees no conflict, and the appended name would silently replace the old preset. The completion has to happen inside the dialog, and QFileDialog offers setDefaultSuffix for this purpose. Qt's own dialog applies that suffix before it checks whether the file exists.

Using setDefaultSuffix means building a QFileDialog object instead of calling the static function. The rest of the dialog should behave as before, so I set AcceptSave and AnyFile, which are the modes a save dialog needs. I also limit the supported schemes to "file", as the static function does, because callers expect a local path. When exec() does not return Accepted, the result is an empty QString, which is also what getSaveFileName gives on cancel. The constructor takes the same parent, caption, directory and filter as the static call.

The suffix has to come from the filter text, since FileRequest has no field for it and its existing fields are enough. A small helper, suffixOfFilter, finds an opening parenthesis followed by a "*." pattern and captures what follows up to whitespace, a semicolon or the closing parenthesis. "Text (*.txt)" gives "txt", and "Image (*.png *.jpg)" gives "png", because the first pattern is the natural default. "All files (*)" and "Any (*.*)" do not match and give an empty string. The same goes for "Text (*.tx?)", because a wildcard inside the suffix does not name one extension. A filter without parentheses also gives an empty string, so the dialog adds nothing to the name.

A request can carry several filters separated by ";;", so taking the suffix once from the whole string is not enough. With "Text (*.txt);;Log (*.log)", a user who switches to Log and types "run" should get "run.log", not "run.txt". I start with the first entry of nameFilters(), which is the one a new dialog has selected, and connect filterSelected to a lambda that sets the default suffix again. Switching to "All files (*)" sets an empty default suffix, so the name is then left as typed.

Qt adds the default suffix only when the name has none, so "lead.stm" is returned unchanged and so is "lead.bak". One consequence deserves a comment in the code: "take 1.5" counts as having a suffix, because Qt looks for a dot and does not compare the ending with the filter. I accept that. Forcing .stm onto every name with a different ending would override a user who chose that ending on purpose, and it would again mean changing the name behind the dialog's back.

The file handler path stays as it is. When a handler is installed, askFile returns its answer before the Save branch is reached, so tests that supply a path keep getting exactly that path. Completing the handler's answer as well would alter what existing tests receive, and the handler stands in for the finished dialog, not for the user's typing. I say so in a comment at saveFileName, because a test with a recorder would otherwise seem to contradict the feature. Open requests keep using getOpenFileName, since the user picks an existing file there and no extension needs to be added.

Callers notice one difference: the returned path can now end in an extension that the user did not type. A caller that already adds the extension itself is probably fine as long as it checks for it first, but that still has to be checked in the preset document. Native dialogs also need a look by hand on each supported platform, both for the overwrite question and for whether they report a change of filter.

An automated test should run with the file handler empty and Qt's own dialog, type a name and accept. Under "stm (*.stm)", "lead" should return a path ending in "lead.stm", while "lead.bak" should keep its ending. Under "All files (*)", "lead" should stay "lead". A case with two filters should switch to the second one and expect its suffix, and cancelling should return an empty string. The most valuable case has "lead.stm" already on disk and checks that typing "lead" brings up the overwrite question.

@@ -3,13 +3,15 @@
  * std::function, so that a test can answer in place of a real QMessageBox or QFileDialog. Each
  * public call checks its handler and falls back to a plain-text box or a file dialog when that
  * handler is empty. Messages, questions and confirmations are logged with qDebug before either
- * path runs; file requests are not logged.
+ * path runs; file requests are not logged. The save dialog completes a name typed without a
+ * suffix with the one that the chosen name filter asks for.
  */
 #include "app/prompt.h"
 
 #include <QDebug>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 
 namespace {
 
@@ -67,6 +69,41 @@
     return handler;
 }
 
+// The suffix that a name filter asks for, without its dot: "txt" for "Text (*.txt)". Only the
+// first pattern in the parentheses counts, so "Image (*.png *.jpg)" gives "png". A first pattern
+// that names no single suffix, such as "*", "*.*" or "*.tx?", gives an empty string, and so does a
+// filter without parentheses.
+QString suffixOfFilter(const QString &filter)
+{
+    static const QRegularExpression firstPattern(
+        QStringLiteral("\\(\\s*\\*\\.([^\\s;()*?\\[\\]]+)[\\s;)]"));
+    return firstPattern.match(filter).captured(1);
+}
+
+// Stands in for QFileDialog::getSaveFileName(), which cannot be given a default suffix. The dialog
+// itself has to add the suffix: appended to its answer, it could name an existing file that the
+// user was never asked about overwriting.
+QString execSave(QWidget *parent, const Prompt::FileRequest &request)
+{
+    QFileDialog dialog(parent, request.caption, request.directory, request.filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Callers expect a local path, so remote locations are not offered.
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+
+    // Qt adds the default suffix only to a name without one; any dot counts, so "take 1.5" stays
+    // as it is. An empty default suffix adds nothing.
+    dialog.setDefaultSuffix(suffixOfFilter(dialog.nameFilters().value(0)));
+    // A request may hold several filters; the suffix follows the one the user picks.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString &filter) {
+        dialog.setDefaultSuffix(suffixOfFilter(filter));
+    });
+
+    if (dialog.exec() != QDialog::Accepted)
+        return QString();
+    return dialog.selectedFiles().value(0);
+}
+
 QString askFile(QWidget *parent, const Prompt::FileRequest &request)
 {
     // One file handler answers both Save and Open requests; it tells them apart by the request's
@@ -74,7 +111,7 @@
     if (fileHandler())
         return fileHandler()(parent, request);
     if (request.mode == Prompt::FileMode::Save)
-        return QFileDialog::getSaveFileName(parent, request.caption, request.directory, request.filter);
+        return execSave(parent, request);
     return QFileDialog::getOpenFileName(parent, request.caption, request.directory, request.filter);
 }
 
@@ -118,6 +155,8 @@
 
 QString Prompt::saveFileName(QWidget *parent, const QString &caption, const QString &directory, const QString &filter)
 {
+    // Only the real dialog completes a missing suffix; the answer of a file handler is returned
+    // exactly as the handler gives it.
     return askFile(parent, {FileMode::Save, caption, directory, filter});
 }
 
